The path helpers let the file managers register a table of file queries, so that a file in a data pack or an extra folder counts too. The path tests never register such a table, so a break in that route would go unnoticed. Please cover it: registering a table and getting the previous one back, IsFileNewer following the table's answer, and MakeTempFileName passing over names that the table reports as taken. A query missing from the table should still reach the disk. The tests that use the fake application should also start from plain file-system answers, whatever was registered before.

The utilities answer two kinds of file question through a replaceable table, FileQueryHooks: whether a temporary name is taken, and whether one file is newer than another. The header promises that a null entry, or an empty table, falls back to the file system. Once the application has set up its file managers, this table is what those helpers consult. The tests exercise only the fallback, so the route that the running program uses has no check at all.

The fixture shows the gap from the other side. PathsTest holds a FakeApp and the three folder names P, D and C, and nothing about the query table. Its tests create real files and expect the answers to follow from them, which is right only while no table is registered. That assumption is written down nowhere, and a table left behind by another test in the same program would quietly change the results.

The table is process-wide state, so the first thing I need is a safe way to change it for a while. SetFileQueryHooks returns the previous table, which fits a small scope class: the constructor registers and keeps what comes back, and the destructor registers that again. I call it ScopedFileQueryHooks, after ScopedMetric in the test support, which does the same for the unit switch.

Calling SetFileQueryHooks by hand at the start and end of each test would be shorter, but an ASSERT macro returns from the test body at once, and the closing call would then be skipped. The next test would run with hooks it knows nothing about. The destructor runs on that path as well. I keep the class in this file's anonymous namespace, because only these tests need it so far.

The fixture gets a member of that class, initialised with a default FileQueryHooks. Every entry in it is null, so each PathsTest begins with the file system answering, and the table from before comes back when the fixture is destroyed. If nothing was registered, the member changes no answer, so the existing checks keep their meaning. A test can still register its own table on top, because its local scope ends before the fixture does.

The registration functions deserve a test of their own, without files. It registers a table with all four entries set and reads it back with GetFileQueryHooks. Then it registers a second table that has only exists, and expects SetFileQueryHooks to return the full one. Reading the table again must show three null entries, which proves that a new table replaces the old one as a whole and is not merged into it.

That test also pins down that the table is copied. After registering the partial table, it sets exists to null in its own variable and expects the registered entry to be unchanged. If the implementation kept a pointer to the caller's table, this check would see the null. The comparison goes through a helper, SameHooks, which looks at all four function pointers, because the struct declares no equality operator.

For IsFileNewer, a hook that agrees with the disk would prove nothing. I therefore create older.txt, dated two days ago, and newer.txt, dated one day ago, and register a sourceIsNewer that says the opposite: it returns true only when the source is older.txt and the target is newer.txt. From the file times, IsFileNewer(older, newer) is false. With the hook in place it must be true, and the reversed call must be false.

Comparing both names inside the hook also checks the order of the arguments. If the helper passed target and source the wrong way round, the first call would give false and the second true, so both checks would fail. The hook looks only at GetFileName of each path. Whether it receives the path as given or after normalising is not something I want this test to fix, and the name comes out the same either way. Both files exist, so a check for a missing source made before the hook would not disturb the result.

The second half of that test registers only exists, which answers true for everything, and leaves sourceIsNewer null. The comparison has to come from the file times again, so IsFileNewer(newer, older) is true and the reverse is false. This is the partly filled table that the header allows. I avoid missing files here, because whether the file-system comparison would consult the exists hook for them is not settled by what I know.

MakeTempFileName gets an exists hook that claims every name beginning with temp1_ or temp2_. The fake application starts its running number at 0 and raises it before each use, so the first three candidates carry 1, 2 and 3. Without the hook the first call in an empty folder gives a temp1_ name. With it the result must begin with temp3_, and app.runningNumber must be 3. Nothing of the returned name may exist on disk.

A second hook then says that every name is taken. The function probably gives up after ten attempts and returns the last name, as the existing test of occupied names expects, so starting from 3 the result must begin with temp13_ and the running number must be 13. This also guards against an endless loop when a table always answers true. After that scope ends, the next call must give a temp14_ name, since the disk holds no such file and the first attempt succeeds.

These checks do not depend on timing. The second number in a temporary name comes from the low 16 bits of the millisecond clock, so occupying real names means guessing when the call will happen. A hook that looks only at the prefix with the running number needs no guess. The existing test stays as it is, because it is the one that shows real files being noticed.

The hooks have to be plain function pointers, so the lambdas capture nothing, and that is why the prefixes in them are literal text and not computed from app.runningNumber. I leave isReadOnly and isWritable out of the behaviour checks: as far as I know, none of these helpers asks them, so only their registration can be tested here. The comment at the top of the file gains a sentence on the table, so that a reader knows why some answers disagree with the files on disk.

@@ -5,7 +5,8 @@
  * turns a stored path into a real one, MakePathRelative goes the other way, and both log and
  * return an empty string for a path that leaves the data folders. The PathNames tests run without
  * a fake application and mostly compare text with text. The later tests create real files, and
- * their steps build on each other, so the order within a test matters.
+ * their steps build on each other, so the order within a test matters. Some tests register a
+ * FileQueryHooks table, whose answers then count instead of what is on disk.
  */
 #include "util/paths.h"
 
@@ -44,6 +45,25 @@
 // time tomorrow. Using UTC keeps daylight saving changes out of the arithmetic.
 QDateTime DaysAgo(double days) {
   return QDateTime::currentDateTimeUtc().addSecs(static_cast<qint64>(-days * 86400));
+}
+
+// Registers a table of file queries for one scope. The destructor puts the previous table back, also
+// when an ASSERT macro leaves the test early.
+class ScopedFileQueryHooks {
+ public:
+  explicit ScopedFileQueryHooks(const FileQueryHooks& hooks)
+      : previous_(SetFileQueryHooks(hooks)) {}
+  ~ScopedFileQueryHooks() { SetFileQueryHooks(previous_); }
+  ScopedFileQueryHooks(const ScopedFileQueryHooks&) = delete;
+  ScopedFileQueryHooks& operator=(const ScopedFileQueryHooks&) = delete;
+
+ private:
+  FileQueryHooks previous_;
+};
+
+bool SameHooks(const FileQueryHooks& a, const FileQueryHooks& b) {
+  return a.exists == b.exists && a.isReadOnly == b.isReadOnly && a.isWritable == b.isWritable &&
+         a.sourceIsNewer == b.sourceIsNewer;
 }
 
 // The program folder P (with data/ui/CtrlPoint.tga), the documents folder D
@@ -62,6 +82,9 @@
 
   FakeApp app;
   QString P, D, C;
+  // The empty table lets the file system answer, whatever was registered before. A test can
+  // register its own table on top.
+  ScopedFileQueryHooks fileSystemAnswers{FileQueryHooks()};
 };
 
 TEST_F(PathsTest, NormalizeDataPath) {
@@ -388,6 +411,28 @@
   EXPECT_EQ(MakeGdiHandleName(4294967295u), QStringLiteral("#GDIHANDLE#4294967295#"));
 }
 
+TEST(PathNames, SetFileQueryHooksReturnsThePreviousTable) {
+  FileQueryHooks full;
+  full.exists = [](const QString&) { return true; };
+  full.isReadOnly = [](const QString&) { return false; };
+  full.isWritable = [](const QString&) { return true; };
+  full.sourceIsNewer = [](const QString&, const QString&) { return false; };
+  const FileQueryHooks before = GetFileQueryHooks();
+  {
+    const ScopedFileQueryHooks scope(full);
+    EXPECT_TRUE(SameHooks(GetFileQueryHooks(), full));
+    // A new table replaces the old one as a whole; its null entries are not filled from it.
+    FileQueryHooks partial;
+    partial.exists = full.exists;
+    EXPECT_TRUE(SameHooks(SetFileQueryHooks(partial), full));
+    EXPECT_TRUE(SameHooks(GetFileQueryHooks(), partial));
+    // The table was copied, so changing the variable afterwards has no effect.
+    partial.exists = nullptr;
+    EXPECT_TRUE(GetFileQueryHooks().exists == full.exists);
+  }
+  EXPECT_TRUE(SameHooks(GetFileQueryHooks(), before));
+}
+
 TEST_F(PathsTest, CreateFolderPath) {
   // The last part is taken as a file name, so the folders above it are created but nothing of that
   // name is.
@@ -473,6 +518,30 @@
   EXPECT_FALSE(QFileInfo::exists(C + QStringLiteral("missing.txt")));
   EXPECT_FALSE(TouchFile(C));
   EXPECT_FALSE(TouchFile(QString()));
+}
+
+TEST_F(PathsTest, IsFileNewerAsksTheRegisteredTable) {
+  const QString older = C + QStringLiteral("older.txt");
+  const QString newer = C + QStringLiteral("newer.txt");
+  MakeFile(older, DaysAgo(2));
+  MakeFile(newer, DaysAgo(1));
+  {
+    // Says the opposite of the file times, and only for this order of the arguments.
+    FileQueryHooks hooks;
+    hooks.sourceIsNewer = [](const QString& source, const QString& target) {
+      return GetFileName(source) == QLatin1String("older.txt") &&
+             GetFileName(target) == QLatin1String("newer.txt");
+    };
+    const ScopedFileQueryHooks scope(hooks);
+    EXPECT_TRUE(IsFileNewer(older, newer));
+    EXPECT_FALSE(IsFileNewer(newer, older));
+  }
+  // With sourceIsNewer left null the file times count again, although a table is registered.
+  FileQueryHooks hooks;
+  hooks.exists = [](const QString&) { return true; };
+  const ScopedFileQueryHooks scope(hooks);
+  EXPECT_TRUE(IsFileNewer(newer, older));
+  EXPECT_FALSE(IsFileNewer(older, newer));
 }
 
 TEST_F(PathsTest, MakeTempFileNameSkipsExistingNames) {
@@ -537,6 +606,34 @@
   EXPECT_FALSE(QFileInfo::exists(name));
 }
 
+// The running number of a new FakeApp starts at 0, so the first name tried begins with "temp1_".
+TEST_F(PathsTest, MakeTempFileNameAsksTheRegisteredTable) {
+  {
+    FileQueryHooks hooks;
+    hooks.exists = [](const QString& path) {
+      const QString name = GetFileName(path);
+      return name.startsWith(QLatin1String("temp1_")) || name.startsWith(QLatin1String("temp2_"));
+    };
+    const ScopedFileQueryHooks scope(hooks);
+    const QString name = MakeTempFileName(QStringLiteral(".xls"));
+    EXPECT_TRUE(GetFileName(name).startsWith(QLatin1String("temp3_"))) << name.toStdString();
+    EXPECT_EQ(app.runningNumber, 3u);
+    EXPECT_FALSE(QFileInfo::exists(name));
+  }
+  {
+    // Every name is taken, so the tenth attempt, with the numbers 4 to 13, is returned.
+    FileQueryHooks hooks;
+    hooks.exists = [](const QString&) { return true; };
+    const ScopedFileQueryHooks scope(hooks);
+    const QString name = MakeTempFileName(QStringLiteral(".xls"));
+    EXPECT_TRUE(GetFileName(name).startsWith(QLatin1String("temp13_"))) << name.toStdString();
+    EXPECT_EQ(app.runningNumber, 13u);
+  }
+  // The disk answers again, and it holds none of these files.
+  const QString name = MakeTempFileName(QStringLiteral(".xls"));
+  EXPECT_TRUE(GetFileName(name).startsWith(QLatin1String("temp14_"))) << name.toStdString();
+}
+
 TEST_F(PathsTest, PurgeTempFilesDeletesOldTemporaryFilesOnly) {
   // The same folder that MakeTempFileName puts its names in.
   const QString temp = C + QStringLiteral("temp/");
